When a catalog or archive path is a symbolic link and reading or writing it fails, the message names only the link and the system's reason. A link to a disk that is not mounted gives "No such file or directory" for a name the user can plainly see in the folder, and a full disk may not be the one the link lies on. The failure message should also say that the path is a symbolic link and where it points, and where the chain ends when one link leads to another. Messages for paths that are not links should stay as they are.

Loading and replacing a file both build their failure message from the path as shown to the user and `SystemErrorText` of the error number. For an ordinary file that is enough, because the name and the reason describe the same thing. For a symbolic link they do not: the message names the link, while the error usually comes from the file or folder behind it. In `LoadFromFile` and `ReplaceFile`, only a link of another user that is not followed gets a message of its own, through `ForeignLinkMessage`. A link that is followed and then fails is reported as though it were a plain file.

Take `/home/u/books.cat` as a link to `/mnt/disk/books.cat` with the disk not mounted. Loading it today gives `Cannot open file "/home/u/books.cat". No such file or directory`, although a listing of `/home/u` shows that name. With the change the same text goes on with `; это символьная ссылка на «/mnt/disk/books.cat»`, which tells the user which disk to look for. The two write failures have the same gap: `No space left on device` or `Permission denied` is then about the target's place, which the message does not mention.

I put the addition in one helper, `FailureReason`, which takes the path and the error number and returns the system's text followed by the note about the link. The open, create and write failures all call it, so they cannot drift apart. Putting the note into `SystemErrorText` itself does not work, since that function only gets a number and other parts of the program use it for sentences of their own. Replacing the system's text is no better, because the reason is still needed and the existing wording should remain recognisable. The note therefore comes after it, and for a path that is no link `SymlinkAt` gives nothing and the result is exactly the system's text.

One target is not always the answer. If `/home/u/list.cat` links to `current.cat`, and that links to `/mnt/disk/list.cat`, naming `current.cat` alone leaves the user at another link. So the helper follows the chain, and when there is more than one link it adds `, а вся цепочка ссылок ведёт к «/mnt/disk/list.cat»`. The first target is printed as the link holds it, which matches how the foreign-link message treats targets.

Relative targets need care, because they count from the folder of the link that holds them. The helper replaces whatever follows the last slash of the current path with the target, so `current.cat` becomes `/home/u/current.cat` before the next look. I leave any `..` in place and do not tidy the path textually: the file system resolves it correctly even when a folder on the way is itself a link. A path without a slash is replaced whole, which keeps it relative to the working folder, as it should be.

A chain can also be a loop, and then it has no end to name. Linux gives up following links after 40 of them, so I use the same limit. Past it, the helper returns the note with only the first target, next to the system's own text about too many links. The links are read after the failure, so another process may have changed them in between. That can only affect the wording, since the error number is already held and no decision depends on the note.

The foreign-link checks keep their place ahead of the general messages. The comment in `LoadFromFile` justifies that order by saying the system's text names neither link nor target; with the target now in the general reason, the better justification is that this reason does not say the link belongs to someone else, so I reword it. The comment in `SystemErrorText` says its callers put the text at the end of their sentence, which also stops being true once a note can follow. The trimming of full stops suits the semicolon, so the code there needs no change.

Tests should load a dangling link and expect both the old wording and the target in the message, then do the same with a chain of two links where the first target is relative. A link pointing to itself should still throw, naming the target once and no end of the chain. Saving through a link whose target folder is missing should name the target as well, and a missing plain path should give the message it gives today, with nothing after the system's text.

@@ -20,6 +20,34 @@
 std::string Shown(const std::string& nativePath, std::string_view shownPath)
 {
     return shownPath.empty() ? nativePath : std::string(shownPath);
+}
+
+// The system's text for a failure at the path and, when the path is a symbolic link, where the
+// link points: the error is then mostly about what lies behind the link, while the message names
+// the link alone. When further links follow, the end of their chain is named too. For any other
+// path this is the system's text and nothing more.
+std::string FailureReason(const std::string& nativePath, int errorNumber)
+{
+    auto text = [](std::string_view native) { return Utf8ToText(native).value_or(Utf8ToCp1251Lossy(native)); };
+    std::string reason = SystemErrorText(errorNumber);
+    const auto first = SymlinkAt(nativePath);
+    if (!first) return reason;
+    reason += text("; это символьная ссылка на «") + text(*first) + text("»");
+
+    // Linux follows no more links than this for one path; a longer chain is taken for a loop,
+    // which has no end to name.
+    constexpr int kMostLinks = 40;
+    std::string end = nativePath;
+    int links = 0;
+    for (auto target = first; target; target = SymlinkAt(end)) {
+        if (++links > kMostLinks) return reason;
+        // A relative target counts from the folder of the link that holds it. Any ".." is left
+        // for the file system to resolve, since a folder on the way may be a link itself.
+        if (target->starts_with('/')) end = *target;
+        else end.replace(end.rfind('/') + 1, std::string::npos, *target);
+    }
+    if (links > 1) reason += text(", а вся цепочка ссылок ведёт к «") + text(end) + text("»");
+    return reason;
 }
 
 // Why a link at the path was not followed, naming it and its target as the link holds it.
@@ -114,8 +142,8 @@
 std::string SystemErrorText(int errorNumber)
 {
     std::string text = Utf8ToCp1251Lossy(std::strerror(errorNumber));
-    // The callers put this text at the end of their own sentence. It may be trimmed down to
-    // nothing.
+    // The callers end their own sentence with this text, or go on after it with a semicolon. It
+    // may be trimmed down to nothing.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '.'))
         text.pop_back();
     return text;
@@ -127,9 +155,9 @@
     std::optional<ForeignLink> foreign;
     if (const int err = ReadWholeFile(nativePath, bytes, &foreign)) {
         // A link that was not followed also comes back as an error number, so it is looked at
-        // first; the system's text would not name the link or its target.
+        // first; the general reason would not say that the link is another user's.
         if (foreign) throw Error(ForeignLinkMessage(nativePath, shownPath, *foreign, false));
-        throw Error("Cannot open file \"" + Shown(nativePath, shownPath) + "\". " + SystemErrorText(err));
+        throw Error("Cannot open file \"" + Shown(nativePath, shownPath) + "\". " + FailureReason(nativePath, err));
     }
     // The sum is taken over the bytes as read, since splitting loses the kind of each break and
     // whatever follows a NUL. When reading fails, *checksum is left untouched.
@@ -148,10 +176,11 @@
     case WriteOutcome::Step::Done: return;
     case WriteOutcome::Step::Create:
         if (outcome.foreignLink) throw Error(ForeignLinkMessage(nativePath, shownPath, *outcome.foreignLink, true));
-        throw Error("Cannot create file \"" + Shown(nativePath, shownPath) + "\". " + SystemErrorText(outcome.error));
+        throw Error("Cannot create file \"" + Shown(nativePath, shownPath) + "\". " +
+                    FailureReason(nativePath, outcome.error));
     case WriteOutcome::Step::Write:
         throw Error("Stream write error in file \"" + Shown(nativePath, shownPath) + "\". " +
-                    SystemErrorText(outcome.error));
+                    FailureReason(nativePath, outcome.error));
     }
 }
 
